The test of the theme folder swap makes a rename fail only from the second one on. The case where the old set cannot be moved out of the way at all is therefore untested, although a user's installed themes depend on it. Please cover it: the replacement must report an error, leave the old file in place with its content, and succeed when it is repeated once renames work again. The two existing failure scenarios each carry their own copy of the failing rename; choosing which rename fails should be a short, readable step in a test. Keep every existing check.

The swap test replaces the `demo` set with a new one while the rename function is swapped out through `setContributionRenameForTesting`. The comment in the test gives the order when an old set is present: rename 1 moves the target to "previous", rename 2 moves "next" to the target, and rename 3 moves "previous" back. The first scenario fails on `++calls == 2` and the second on `++calls >= 2`. In both, rename 1 goes through to `::renameat`, so neither shows what happens when the old set cannot leave its folder.

That gap matters because the failure comes at a different point. In the two present scenarios the old files have already left the target, and the question is whether they come back. If rename 1 fails, they should never have moved, and a caller should see an error with the old set untouched. The header promises that the old files stay in place when the swap fails and can be put back, so this expectation follows from the documented contract.

A third scenario written in the present style would need a third copy of the same lambda, differing only in one comparison. I would rather give `ThemeWindow` a small option, `failRenames(first, andLater)`. It restarts the count, fails the rename with number `first` with EIO, and also fails the later ones when `andLater` is true. All other renames still go to `::renameat`. The default of false suits a single failure, which is what the restore scenario and the new test need.

I considered a pair of bounds, the first and last failing rename. The second scenario has no upper bound today, so it would need either a sentinel value or a fixed last number that narrows the condition slightly. A flag for "and all later ones" expresses exactly the two conditions that exist. With `first` set to 2, the helper lets rename 1 through and fails rename 2. Rename 3 then goes through when the flag is false, as with `++calls == 2`, and fails when it is true, as with `++calls >= 2`. With `first` set to 1, the very first rename returns -1, which neither present lambda can produce.

The counter belongs in the window and not inside the lambda. The hook is a `std::function`, and a counter captured by value would restart if the program ever copied the function before calling it. A member reached through `this` counts correctly either way. The numbers `first` and `andLater` must be captured by value, because they are parameters and the hook outlives the call that sets it. The `ContribWindow` destructor resets the hook, so it does not stay installed after the window is gone.

The new case gets its own test and its own window. Inside the existing test it would share the `themes/plugins` folder with the later check that only `demo` is present there, and a failure in one scenario could then show up as a failure in another. The new test seeds `old.json` with the content "old", fails rename 1 and tries to put `new.json` in its place. It expects an error, exactly `old.json` in the folder, and the text "old" in that file. The content check is useful because the name alone would not reveal a damaged file.

Then the test passes `nullptr` to `setContributionRenameForTesting`, which brings the real renames back, and repeats the same replacement. This time there must be no error and the folder must hold exactly `new.json`. This shows that a failed attempt does not block the next one. I do not assert the total number of renames or the state of the staging folder in this case, since the first is an implementation detail and the second is probably the same cleanup that the restore scenario already checks.

The existing expectations stay as they are; only the way their failures are set up becomes shorter. The comments about the rename order and about calls 2 and 3 remain true and stay beside the calls they explain. The opening comment says that the last test drives the swap directly, which becomes false with a second such test, so it has to speak of the last two. The change is confined to tests, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Exercises installing, replacing and removing plugin themes against temporary plugin and
  * configuration folders. The tests judge the outcome by the files on disk, the active theme
- * setting and the lines logged to the Output panel. The last one drives the folder swap directly
- * and makes chosen renames fail, to check what happens to the old files.
+ * setting and the lines logged to the Output panel. The last two drive the folder swap directly
+ * and make chosen renames fail, to check what happens to the old files.
  */
 #include "app/plugins/contributions.h"
 
@@ -44,6 +44,20 @@
     return p;
   }
   std::string themes(const std::string& name) { return cfg.Join("themes/plugins/" + name); }
+  // Makes the swap's rename number first, counted from 1 after this call, fail with EIO, and with
+  // andLater the ones after it too. The others are carried out.
+  void failRenames(int first, bool andLater = false) {
+    renames = 0;
+    setContributionRenameForTesting([this, first, andLater](int a, const char* from, int b, const char* to) {
+      ++renames;
+      if (renames == first || (andLater && renames > first)) {
+        errno = EIO;
+        return -1;
+      }
+      return ::renameat(a, from, b, to);
+    });
+  }
+  int renames = 0;
 };
 
 TEST(PluginThemes, InstallReplacesTheWholeSetAndRemovesIt) {
@@ -166,17 +180,10 @@
   // not be valid themes, because the replacer does not decode them.
   ASSERT_FALSE(replacePluginContributionFiles("themes", "demo", {{"old.json", "old"}}));
   // The final rename fails: the old files are put back.
-  int calls = 0;
   // With an old set present the renames come in a fixed order: 1 moves the target to "previous", 2
   // moves "next" to the target, 3 moves "previous" back. Failing only call 2 lets the restore
   // succeed.
-  setContributionRenameForTesting([&](int a, const char* from, int b, const char* to) {
-    if (++calls == 2) {
-      errno = EIO;
-      return -1;
-    }
-    return ::renameat(a, from, b, to);
-  });
+  t.failRenames(2);
   auto err = replacePluginContributionFiles("themes", "demo", {{"new.json", "new"}});
   EXPECT_TRUE(err);
   EXPECT_EQ(names(t.themes("demo")), std::vector<std::string>{"old.json"});
@@ -185,16 +192,9 @@
 
   // It fails and so does the restore: the staging folder keeps the old files and the
   // error names it.
-  calls = 0;
   // Calls 2 and 3 both fail now, so the old files have already left the target and cannot return
   // to it.
-  setContributionRenameForTesting([&](int a, const char* from, int b, const char* to) {
-    if (++calls >= 2) {
-      errno = EIO;
-      return -1;
-    }
-    return ::renameat(a, from, b, to);
-  });
+  t.failRenames(2, true);
   err = replacePluginContributionFiles("themes", "demo", {{"new.json", "new"}});
   ASSERT_TRUE(err);
   auto left = names(t.cfg.Join("themes/plugins"));
@@ -210,5 +210,20 @@
   EXPECT_EQ(readFile(t.cfg.Join("themes/plugins/" + left[0] + "/previous/old.json")), "old");
 }
 
+TEST(PluginThemes, SwapThatCannotMoveTheOldFilesCanBeRepeated) {
+  ThemeWindow t;
+  ASSERT_FALSE(replacePluginContributionFiles("themes", "demo", {{"old.json", "old"}}));
+  // The first rename fails: the old files never leave the target.
+  t.failRenames(1);
+  EXPECT_TRUE(replacePluginContributionFiles("themes", "demo", {{"new.json", "new"}}));
+  EXPECT_EQ(names(t.themes("demo")), std::vector<std::string>{"old.json"});
+  EXPECT_EQ(readFile(t.themes("demo") + "/old.json"), "old");
+
+  // With the real renames back, the same call replaces the old set.
+  setContributionRenameForTesting(nullptr);
+  EXPECT_FALSE(replacePluginContributionFiles("themes", "demo", {{"new.json", "new"}}));
+  EXPECT_EQ(names(t.themes("demo")), std::vector<std::string>{"new.json"});
+}
+
 }  // namespace
 }  // namespace zuv::app
